A metadata item in `Annotated` can carry several constraints at once, but today some of them are lost. An item with a `pattern` has its bounds, lengths, divisor and predicate ignored. A grouped marker that constrains through its own attributes, or is itself callable, never has its members read. The resulting schema silently admits values the annotation excludes. An item whose `pattern` is None is also treated as carrying a pattern, although None means "not given" for bounds, lengths and divisors. Such items should contribute all of these constraints, and a None `pattern` should count as absent.

`collect_constraints` turns one metadata item into entries of `out`. It reads the attributes in a fixed order: pattern, bounds, lengths, divisor, then the predicate, and finally the group check. The header comment says that whatever carries one of these attributes constrains, so I expect an item with several of them to contribute several entries. The control flow does not keep to that in two places.

The first place is the pattern branch. Once `ATTR_PATTERN` is read, the branch pushes one entry and returns, so nothing after it is looked at. That is harmless for a compiled `re` pattern, which has no bound or length to offer. It is wrong for a marker that describes a string in one object, with a pattern beside a minimum and a maximum length. The lost constraint leaves no trace, because the compile succeeds and the schema is simply too wide.

Take an item with `pattern="[a-z]+"` and `max_length=3` on a `str` base. Under the present lines `out` receives the pattern entry only, so the text "abcdef" is admitted although its length is 6. Under the new lines the read goes on to the lengths loop, `out` receives the pattern and a `MaxLength` entry of 3, and "abcdef" is excluded while "abc" still belongs.

The same branch treats None differently from its neighbours. The bounds loop, the lengths loop and the divisor test each skip a value that is None, which is how a marker with optional fields says that a constraint was not given. The pattern branch has no such test, so an item with `pattern=None` and `max_length=3` hands None to `pattern_constraint`, which probably refuses it as not being text. With the new lines that item yields the single `MaxLength` entry. An item whose only relevant attribute is a None pattern contributes nothing from it, just as one whose only attribute is a None bound does today.

I could add one more None comparison to the pattern condition, but the rule would then be spelled out four times, and its absence from one of those places is exactly what went wrong here. A small helper, `read_given_attr`, wraps `read_constraint_attr` and answers false for None. The pattern, the bounds, the lengths and the divisor all go through it. For the last three the answer is the same as before, since the condition only moves. `func` can stay on the plain read, because None is not callable and the test beside it already rejects it.

The second place is the end of the function. A callable item returns right after its predicate is pushed, and so does an item with a callable `func`. After that, `out.size() != entry_length` returns before `is_grouped_metadata` is asked. A grouped marker is therefore expanded only when its own attributes gave nothing. If a group has `min_length=1` as an attribute and yields a member with `max_length=5`, the present lines collect the minimum and drop the maximum, so a six-character string passes. The new lines ask about the group first, and both entries are collected.

The size test still has a purpose, so I keep it and only move it below the group check. It protects an item that has already constrained from the unchecked-marker refusal that follows. An item that is not a group and has contributed something still leaves there, and one that has contributed nothing still reaches `is_unchecked_marker` as before.

Expanding a group after reading its attributes means many groups will say the same thing twice, since an interval marker usually exposes `ge` and `le` and also yields them. `build_refinement` is declared to sort and deduplicate its constraints, and `intern_constant` gives equal builtin scalars one pool index, so the repeated entries collapse for ordinary bounds and lengths. A group that makes a fresh object of another type on each access may leave two equivalent constraints in the refinement. That costs a redundant check but changes no answer. Skipping members that look redundant would need a comparison at this level, and I see no gain in it.

One early exit has to survive in another form. A callable item must not also have its `func` read as a second predicate. `functools.partial` is callable and keeps the bare function in `func`, so reading both would call that function without the bound arguments. The two cases therefore become an if and an else-if instead of two blocks that return, and a comment records why. A callable that is not a group ends with the same single predicate as today, unless it also carries a pattern.

Some consequences are visible to users. An item with both a pattern and a numeric bound on `str` used to compile with the bound ignored. Now the bound is collected, and the applicability check will probably refuse it, which is the right outcome for a constraint that no string can meet. Errors raised while reading attributes after the pattern now come out as well. A group with attributes of its own now has its iterator run, so an exception from that iterator propagates, and the nesting limit applies to such a group too.

Pattern errors keep their precedence, because the pattern is still read first. An item with both a bad pattern and a nan bound reports the pattern, as it does now. The header comment describes grouped markers as simply expanding to their members and does not mention None, so I bring it in line with the new reading.

Tests should pin an item with a pattern and a length, checking one text that fails only the length and another that fails only the pattern. They should also cover a None pattern beside a length, and a None pattern alone on a plain object. For groups, I want one whose attribute and member differ, and one whose attributes repeat its members, which must admit exactly what the attributes say. A `functools.partial` predicate with a bound argument guards the else-if, and an item with a pattern and a `func` shows that the predicate is now asked.

@@ -3,11 +3,16 @@
 //
 // An item is read by duck typing, never by importing a marker package: whatever carries `ge`,
 // `gt`, `le`, `lt`, `min_length`, `max_length`, `multiple_of`, `func`, a `pattern` (with
-// `flags`), or is callable, constrains. The `annotated_types` markers are recognised by their
-// module name only where that matters: a marker of that package carrying none of the attributes
-// (a time zone, a unit) is a constraint this system does not check, and admitting everything
-// in its place would be wrong, so it is refused; every other unrelated object (a doc string, a
-// class) is a note and ignored. Grouped markers expand to their members, to a bounded depth.
+// `flags`), or is callable, constrains. One item may carry several of these, and they are
+// collected together: a pattern beside a length is both. An attribute holding None is one the
+// item was not given. The `func` of an item that is itself callable is not read.
+//
+// The `annotated_types` markers are recognised by their module name only where that matters: a
+// marker of that package carrying none of the attributes (a time zone, a unit) is a constraint
+// this system does not check, and admitting everything in its place would be wrong, so it is
+// refused; every other unrelated object (a doc string, a class) is a note and ignored. Grouped
+// markers add the constraints of their members to those of their own attributes, to a bounded
+// depth.
 //
 // Each collected constraint is then asked of the base with literals widened to their types, so
 // `Annotated[Literal["a", "b"], MinLen(1)]` is a length on strings, while `Annotated[int,
@@ -228,6 +233,13 @@
     return formed;
 }
 
+// `read_constraint_attr` for an attribute that constrains by its value: one holding None counts
+// as absent, which is how a marker with optional fields spells a constraint it was not given.
+bool read_given_attr(PyObject* instance_dict, uint16_t mask, PyObject* item, uint8_t index,
+                     py::Ref& out) {
+    return read_constraint_attr(instance_dict, mask, item, index, out) && out.get() != Py_None;
+}
+
 Constraint pattern_constraint(PyObject* value, PyObject* item, uint16_t mask,
                               PyObject* instance_dict) {
     const char* utf8 = nullptr;
@@ -287,10 +299,8 @@
     PyObject* dict = instance_dict.get();
 
     py::Ref value;
-    if (read_constraint_attr(dict, mask, item, ATTR_PATTERN, value)) {
+    if (read_given_attr(dict, mask, item, ATTR_PATTERN, value))
         out.push_back(pattern_constraint(value.get(), item, mask, dict));
-        return;
-    }
 
     static constexpr struct {
         uint8_t attr;
@@ -301,8 +311,7 @@
                   {ATTR_LE, ConstraintKind::Le, "le"},
                   {ATTR_LT, ConstraintKind::Lt, "lt"}};
     for (const auto& b : bounds) {
-        if (!read_constraint_attr(dict, mask, item, b.attr, value) || value.get() == Py_None)
-            continue;
+        if (!read_given_attr(dict, mask, item, b.attr, value)) continue;
         if (is_nan_number(value.get()))
             raise(PyExc_ValueError,
                   std::string(b.name) +
@@ -318,8 +327,7 @@
     } lengths[] = {{ATTR_MIN_LENGTH, ConstraintKind::MinLength, "min_length"},
                    {ATTR_MAX_LENGTH, ConstraintKind::MaxLength, "max_length"}};
     for (const auto& l : lengths) {
-        if (!read_constraint_attr(dict, mask, item, l.attr, value) || value.get() == Py_None)
-            continue;
+        if (!read_given_attr(dict, mask, item, l.attr, value)) continue;
         bool valid = false;
         unsigned long long count = 0;
         if (PyObject* index = PyNumber_Index(value.get())) {
@@ -336,7 +344,7 @@
         out.push_back(Constraint::of_word(l.kind, count));
     }
 
-    if (read_constraint_attr(dict, mask, item, ATTR_MULTIPLE_OF, value) && value.get() != Py_None) {
+    if (read_given_attr(dict, mask, item, ATTR_MULTIPLE_OF, value)) {
         PyObject* divisor = value.get();
         if (is_nan_number(divisor))
             raise(PyExc_ValueError,
@@ -360,19 +368,21 @@
             Constraint::of_word(ConstraintKind::MultipleOf, intern_constant(context, divisor)));
     }
 
+    // A callable item is the predicate itself, and its `func` is not a second one: a
+    // functools.partial keeps there the function without the arguments bound to it.
     if (PyCallable_Check(item)) {
         out.push_back(
             Constraint::of_word(ConstraintKind::Predicate, intern_constant(context, item)));
-        return;
-    }
-    if (read_constraint_attr(dict, mask, item, ATTR_FUNC, value) && PyCallable_Check(value.get())) {
+    } else if (read_constraint_attr(dict, mask, item, ATTR_FUNC, value) &&
+               PyCallable_Check(value.get())) {
         out.push_back(
             Constraint::of_word(ConstraintKind::Predicate, intern_constant(context, value.get())));
-        return;
-    }
-
+    }
+
+    // The members of a group may say more than its own attributes do, so they are read whatever
+    // was collected above; building the refinement drops the constraints that repeat.
+    if (is_grouped_metadata(item)) return collect_grouped_constraints(item, out, context, depth);
     if (out.size() != entry_length) return;
-    if (is_grouped_metadata(item)) return collect_grouped_constraints(item, out, context, depth);
     if (is_unchecked_marker(reinterpret_cast<PyObject*>(Py_TYPE(item))))
         not_implemented(safe_repr(item) +
                         " is a constraint this frontend does not check; a schema carrying it would "
